While an answer is being read into the tree, a failure in the tree's own storage, such as std::bad_alloc when an attribute value or a run of character data no longer fits in memory, is thrown straight through the parser. The code itself says that this leaks what the parser holds for the element at hand, and it avoids that only for the name pool overflow. Such failures should reach the caller of XmlTree unchanged, but only after the parser has returned, even if the rest of the text is malformed. The overflow must keep its exception and message.

The builder receives the parser's events and grows the tree's containers while the parser is still on the stack. The comment on `overflowed` states the rule that matters here: an exception thrown through the parser leaks what the parser holds for the element at hand. The name pool overflow follows this rule. `intern` sets a flag and returns 0, the handlers ignore later events, and the `XmlTree` constructor throws `Poco::PoolOverflowException` once `parseMemoryNP` is done.

The overflow is not the only thing that can fail in there, though. `startElement` appends to `tree.values`, `tree.attributes`, `tree.elements` and `open`, and `intern` copies strings into `tree.names` and `uris`. `characters` appends to `tree.characterData`. Each of these can allocate, so each can throw `std::bad_alloc`, and nothing between them and the parser catches it. The rule is written down, but it is applied to one failure out of several.

This is more than a theoretical concern for this class. The header describes the answers as large and keeps the whole tree in a few flat arrays, so a single growth step can ask for a big contiguous block. That is the kind of request that fails first when memory is short, and a leak at that moment makes the shortage worse for whatever the program does next.

A small input shows the present path. Take the text `<a k="v"/>` and suppose that `tree.values += value` throws `std::bad_alloc`. The exception leaves `startElement`, unwinds through the parser's frames and lands in the constructor's `catch (...)`. There `builder.overflowed` is false, so it is rethrown. The caller gets the right exception, but whatever the parser was holding for `a` is probably lost on the way.

I want one mechanism for all of these failures instead of a second flag next to the first. The builder can keep a `std::exception_ptr` called `failure`, which is null as long as filling goes well. A small private template, `guarded`, runs one step, catches whatever it throws and stores `std::current_exception()`. The constructor then calls `std::rethrow_exception` after the parser has returned. This also keeps the exception as it was thrown, so the constructor does not need to know what kinds of failure exist.

With that in place, `intern` no longer needs its special route. It can simply throw `Poco::PoolOverflowException("XML name pool")`, because its calls come from inside the guarded body of `startElement`. The type and the message are the ones the constructor raises today, so the contract in the header still holds. It also removes the odd state in which `intern` returns 0, the document node's name, and `startElement` goes on to store an element under that name.

One alternative is to reserve all storage before parsing, so that the handlers never allocate. The number of elements, attributes and names is unknown until the text is read, so this would mean either a guess or a second pass. Another alternative is to catch only `std::bad_alloc` and add a second flag for it. That would miss `std::length_error` from the containers and would leave two parallel ways of refusing an answer. Catching everything in one place is both shorter and more complete.

After a failure, the builder has to ignore the events that follow, and this matters for correctness as well as economy. If `startElement` fails for the document element, `open` has not received its entry yet. Without a check, the matching `endElement` would write `textEnd` into the document node and pop that node's entry, and a further event would call `open.back()` on an empty vector. The same applies to `intern`, where `tree.names` may have grown while `uris` has not. So `guarded` tests `failure` before running a step, and `endElement` tests it as well.

`endElement` needs only that test and not the guard. It assigns one `std::size_t` and pops one entry of a trivial struct, and neither operation allocates. `ignorableWhitespace` forwards to `characters`, so it is covered without any change of its own.

The second case to settle is a text that is malformed after the point of failure. Take `<a k="v"><b></a>` with the same `std::bad_alloc` while `a` is stored. Today the parser never gets as far as the mismatched end tag, so the caller sees `std::bad_alloc`. Under the new code the parser carries on, finds the mismatch and raises its own XML exception. The constructor's `catch (...)` sees that `failure` is set and drops the later exception, and `std::rethrow_exception` then delivers `std::bad_alloc`. The caller gets the same answer as before, and this is the precedence that the overflow already has.

If no step has failed, the catch block rethrows the parser's exception exactly as it does now, so the same malformed text read with enough memory still ends in the parser's own error. A well-formed text such as `<a k="v"/>` with enough memory never sets `failure`, and the same values go into the same arrays in the same order. The lookups that the profile and schedule code makes through `getAttribute` therefore read what they read today.

There is a small cost. After a memory failure, the parser now works through the rest of the text before the exception reaches the caller, as it already does after an overflow. The handlers do almost nothing during that time, so the extra work is the parsing alone. If the parser itself runs out of memory meanwhile, the failure that came first still wins. Storing the exception does not add a new risk either, because `std::current_exception` does not throw and gives a non-null pointer inside a catch block.

Lifetimes deserve a quick check. The builder is a local of the constructor, so it is destroyed while the rethrown exception unwinds. The exception object is reference-counted through the pointer and stays alive as long as a handler is using it. The half-filled tree is no concern, because a constructor that throws never yields an `XmlTree`, and its members are released in the normal way.

For tests, the overflow should stay pinned. A text with one distinct name more than `POCO_XML_NAMEPOOL_DEFAULT_SIZE` must raise `Poco::PoolOverflowException`, also when an unclosed tag follows the last name. A text with exactly that many names must be accepted. The memory case needs an allocation function that fails on demand. Such a test would check that `std::bad_alloc` arrives for both the well-formed and the malformed example, and that a leak checker finds nothing left behind by the parser.

@@ -1,6 +1,7 @@
 #include "api/XmlTree.hpp"
 
 #include <array>
+#include <exception>
 
 #include <Poco/Exception.h>
 #include <Poco/SAX/Attributes.h>
@@ -34,43 +35,43 @@
 
     void startElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                       const Poco::XML::XMLString& qname, const Poco::XML::Attributes& attributes) override {
-        if (overflowed) return;
-        const auto index = static_cast<std::uint32_t>(tree.elements.size());
-        XmlElement element;
-        element.tree = &tree;
-        element.name = intern(qname.empty() ? localName : qname, uri);
-        element.attributesBegin = static_cast<std::uint32_t>(tree.attributes.size());
-        const int count = attributes.getLength();
-        for (int i = 0; i < count; ++i) {
-            const std::string& value = attributes.getValue(i);
-            const std::size_t valueBegin = tree.values.size();
-            tree.values += value;
-            tree.attributes.push_back(
-                {intern(attributes.getQName(i), attributes.getURI(i)), valueBegin, tree.values.size()});
-        }
-        element.attributesEnd = static_cast<std::uint32_t>(tree.attributes.size());
-        element.textBegin = tree.characterData.size();
+        guarded([&] {
+            const auto index = static_cast<std::uint32_t>(tree.elements.size());
+            XmlElement element;
+            element.tree = &tree;
+            element.name = intern(qname.empty() ? localName : qname, uri);
+            element.attributesBegin = static_cast<std::uint32_t>(tree.attributes.size());
+            const int count = attributes.getLength();
+            for (int i = 0; i < count; ++i) {
+                const std::string& value = attributes.getValue(i);
+                const std::size_t valueBegin = tree.values.size();
+                tree.values += value;
+                tree.attributes.push_back(
+                    {intern(attributes.getQName(i), attributes.getURI(i)), valueBegin, tree.values.size()});
+            }
+            element.attributesEnd = static_cast<std::uint32_t>(tree.attributes.size());
+            element.textBegin = tree.characterData.size();
 
-        Open& parent = open.back();
-        if (parent.lastChild == XmlElement::kNone) {
-            tree.elements[parent.element].firstChild = index;
-        } else {
-            tree.elements[parent.lastChild].nextSibling = index;
-        }
-        parent.lastChild = index;
-        tree.elements.push_back(element);
-        open.push_back({index, XmlElement::kNone});
+            Open& parent = open.back();
+            if (parent.lastChild == XmlElement::kNone) {
+                tree.elements[parent.element].firstChild = index;
+            } else {
+                tree.elements[parent.lastChild].nextSibling = index;
+            }
+            parent.lastChild = index;
+            tree.elements.push_back(element);
+            open.push_back({index, XmlElement::kNone});
+        });
     }
 
     void endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString&) override {
-        if (overflowed) return;
+        if (failure) return;  // the element may never have been opened; nothing below throws
         tree.elements[open.back().element].textEnd = tree.characterData.size();
         open.pop_back();
     }
 
     void characters(const Poco::XML::XMLChar ch[], int start, int length) override {
-        if (overflowed) return;
-        tree.characterData.append(ch + start, static_cast<std::size_t>(length));
+        guarded([&] { tree.characterData.append(ch + start, static_cast<std::size_t>(length)); });
     }
     void ignorableWhitespace(const Poco::XML::XMLChar ch[], int start, int length) override {
         characters(ch, start, length);
@@ -94,12 +95,25 @@
     void endCDATA() override {}
     void comment(const Poco::XML::XMLChar[], int, int) override {}
 
-    // Whether the names overflowed what a DOM document holds. The answer is refused then, but
-    // only once the parser has returned: an exception thrown through the parser leaks what it
-    // holds for the element at hand.
-    bool overflowed = false;
+    // What first went wrong while the tree was filled: more names than a DOM document holds, or
+    // no memory for what was read; null while all is well. The answer is refused then, but only
+    // once the parser has returned: an exception thrown through the parser leaks what it holds
+    // for the element at hand.
+    std::exception_ptr failure;
 
 private:
+    // Runs one step of the filling and keeps what it throws. A failed step may leave the tree and
+    // the open elements half changed, so no later step runs.
+    template <typename Step>
+    void guarded(Step step) {
+        if (failure) return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
     struct Open {
         std::uint32_t element;
         std::uint32_t lastChild;
@@ -114,10 +128,8 @@
             const std::uint32_t id = slots[slot];
             if (tree.names[id] == qname && uris[id] == uri) return id;
         }
-        if (uris.size() > POCO_XML_NAMEPOOL_DEFAULT_SIZE) {  // the document node's entry aside
-            overflowed = true;
-            return 0;
-        }
+        if (uris.size() > POCO_XML_NAMEPOOL_DEFAULT_SIZE)  // the document node's entry aside
+            throw Poco::PoolOverflowException("XML name pool");
         const auto id = static_cast<std::uint32_t>(tree.names.size());
         tree.names.push_back(qname);
         uris.push_back(uri);
@@ -157,10 +169,10 @@
     try {
         parser.parseMemoryNP(text.data(), text.size());
     } catch (...) {
-        // The DOM would have stopped at the overflow, before the parser found anything later.
-        if (!builder.overflowed) throw;
+        // The DOM would have stopped at the first failure, before the parser found anything later.
+        if (!builder.failure) throw;
     }
-    if (builder.overflowed) throw Poco::PoolOverflowException("XML name pool");
+    if (builder.failure) std::rethrow_exception(builder.failure);
 }
 
 XmlTree::~XmlTree() = default;
